The sample cart test follows counts, merges and deletions by reading the cart's rows in memory. The app never sees those rows; it sees the next GainCartList reply. A cart that changed its rows but answered with an old list would still pass those checks.

Please check the list reply too, after counts are added, set and lowered, after rows are appended, merged and deleted, and after the cart is emptied. Also cover deleting a gift by itself, and a new cart over the same folder starting from the reply file again. Existing checks stay.

The checks that follow a change in TheCartFollowsEveryChange read cart.rows(), whether for a goodsnum or for the number of rows after ClearShopCartByProductId. The header marks rows() as an accessor for tests. The app works differently: it posts GainCartList and draws whatever "CartList" comes back. The header also promises that a changed count or a deleted row stays changed on the next list, and the checks on rows() do not pin that down.

The gap can be shown with the "add" request. It raises row 7001 from 2 to 3, and the present check is satisfied once cart.rows()[0]["goodsnum"] reads 3. If the list reply still carried 2, that check would pass all the same. With the list read back as well, the same request must give 3 in the reply's first row, so a stale answer fails right there.

I want one small fixture member for this, which I call listedRows. It posts GainCartList through the existing post() and returns the "CartList" under "Data". Repeating the request and the two lookups at each check would bury the numbers that matter. I also prefer it to replacing the cart.rows() checks. Those checks say whether the state itself is right, so when a list check fails and the matching rows() check passes, the fault lies in the reply and not in the change.

The helper needs one guard. post() returns an empty Value when the request is unhandled or the body cannot be parsed, and the size() of a null Value is 0. After ClearShopCart the expected size is also 0, so a cart that stopped answering would look exactly like an empty cart. The helper therefore expects the reply to be an object before it looks inside. An empty Value is null, so that expectation fails and the test fails with it. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, and reading on from an empty Value is harmless.

In the existing test I add list checks at four points. After "add" the list must show 3. After the second AddToShopCart for sku 50014 it must hold three rows, the last with id 7003 and count 3. After row 7001 is deleted it must hold one row. The present check there only asks for a size of 1, which would also hold if the wrong row survived. Checking that the remaining id is 7003 settles which row is left.

The last of these places is the emptied cart. A cart that starts from a reply file could plausibly read that file again as soon as its rows run out. cart.rows().size() being 0 just after ClearShopCart probably rules out some of that, but the request that matters is the list the app sends next. One more line there expects that list to be empty too.

Counts on a row that comes from the reply file deserve a test of their own. The merge in the existing test joins pieces to row 7003, which the cart itself appended. Adding 2 pieces of goods 1001 with sku 50012 should instead join row 7001, giving 2 + 2 = 4 and still two rows. Setting the count to 6 should then list 6, and "plus" should list 5. That last step matters because the header describes "plus" as one less but never below 1, and the visible effect of lowering a count only appears when it starts above 1.

Deletion has a second direction. The existing comment says that deleting a goods row takes its gifts along. The reverse must not happen: deleting gift 7002 should leave its goods row 7001 in the list. A mistake that treats the parent link as running both ways would empty the cart, and the check on size 1 and id 7001 would catch it. I keep this in a separate test because the existing one deletes the pair together, so the gift no longer exists by itself afterwards.

The last new case concerns where the state lives. The header says it lasts as long as the server, so a second SampleCart over the same folder should begin from the reply file, whatever the first one did. The test empties one cart, builds another and expects two rows with count 2 in the second. If the first cart ever wrote its changes into the folder, this test would show it. Each new test first asserts that the list holds two rows, so a broken starting state is reported before any change is blamed.

I take the expected values from the header's description of the actions and from the values the fixture already uses, and I avoid guessing at parts of a reply that neither describes. For example, I do not check the reply of ModifyPrpductNum directly: the header says it answers with the new rows, but the exact place of those rows in that reply still has to be checked. The comment at the top of the file says that the test reads the rows in memory, which would be only half true, so it has to mention the list reply and the new cart as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a SampleCart over a temporary folder of reply files: a cart list and a product reply.
- * Each call posts a ShopCart action, and the test then reads the cart's rows in memory. Together
- * the calls add, set and change counts, append and merge rows, delete rows with their gifts, and
- * empty the cart. A path outside ShopCart is left unhandled.
+ * Each call posts a ShopCart action, and the tests then read the cart's rows, in memory and from the
+ * next GainCartList reply. Together the calls add, set and change counts, append and merge rows,
+ * delete rows with their gifts or a gift alone, and empty the cart. A new cart starts from the reply
+ * files again. A path outside ShopCart is left unhandled.
  */
 #include "tools/sample_cart.h"
 
@@ -49,6 +50,15 @@
         return reply ? Value::parse(reply->body).value_or(Value()) : Value();
     }
 
+    // The rows as the app reads them: the "CartList" of a new GainCartList reply. Without a reply the
+    // running test fails, so that a missing answer does not pass for an empty cart.
+    Value listedRows(tools::SampleCart& cart)
+    {
+        auto reply = post(cart, "GainCartList", {});
+        EXPECT_TRUE(reply.isObject()) << "no reply to GainCartList";
+        return reply["Data"]["CartList"];
+    }
+
     std::filesystem::path folder;
 };
 
@@ -64,6 +74,7 @@
     // "add" raises row 7001's count from 2 to 3.
     post(cart, "ModifyPrpductNum", { { "productId", "1001" }, { "type", "add" }, { "Skuid", "50012" } });
     EXPECT_EQ(platform::integerValue(cart.rows()[0]["goodsnum"]), 3);
+    EXPECT_EQ(platform::integerValue(listedRows(cart)[0]["goodsnum"]), 3);
     post(cart, "SetPrpductNum", { { "productId", "1001" }, { "num", "1" }, { "Skuid", "50012" } });
     // After the count is set to 1, a "plus" request must leave it at 1.
     post(cart, "ModifyPrpductNum", { { "productId", "1001" }, { "type", "plus" }, { "Skuid", "50012" } });
@@ -81,15 +92,64 @@
     // Adding the same goods and sku again merges into row 7003: 2 + 1 = 3.
     post(cart, "AddToShopCart", { { "productId", "1001" }, { "skuid", "50014" }, { "Num", "1" } });
     EXPECT_EQ(platform::integerValue(cart.rows()[2]["goodsnum"]), 3);
+    // The next list carries the appended row too, with the merged count.
+    auto listed = listedRows(cart);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2]["id"], Value(7003));
+    EXPECT_EQ(platform::integerValue(listed[2]["goodsnum"]), 3);
 
     // Deleting a goods row takes its gifts along.
     post(cart, "ClearShopCartByProductId", { { "productid", "7001" } });
     EXPECT_EQ(cart.rows().size(), 1u);
+    listed = listedRows(cart);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], Value(7003));
     post(cart, "ClearShopCart", {});
     EXPECT_EQ(cart.rows().size(), 0u);
+    // The next list does not fill the emptied cart from the reply file again.
+    EXPECT_EQ(listedRows(cart).size(), 0u);
 
     // A request outside the ShopCart path is not answered by the cart.
     tools::LoopbackRequest other;
     other.path = "/api/1.0/ProductServer/Product/GetProductById";
     EXPECT_FALSE(cart.handle(other));
 }
+
+TEST_F(SampleCartTest, TheNextListShowsTheChangedCount)
+{
+    tools::SampleCart cart(folder, "/api/1.0/", "http://127.0.0.1:9");
+    ASSERT_EQ(listedRows(cart).size(), 2u);
+    // Row 7001 is goods 1001 with sku 50012, so the added pieces join it: 2 + 2 = 4.
+    post(cart, "AddToShopCart", { { "productId", "1001" }, { "skuid", "50012" }, { "Num", "2" } });
+    auto listed = listedRows(cart);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(platform::integerValue(listed[0]["goodsnum"]), 4);
+    post(cart, "SetPrpductNum", { { "productId", "1001" }, { "num", "6" }, { "Skuid", "50012" } });
+    EXPECT_EQ(platform::integerValue(listedRows(cart)[0]["goodsnum"]), 6);
+    // Above 1, "plus" takes one piece away.
+    post(cart, "ModifyPrpductNum", { { "productId", "1001" }, { "type", "plus" }, { "Skuid", "50012" } });
+    EXPECT_EQ(platform::integerValue(listedRows(cart)[0]["goodsnum"]), 5);
+}
+
+TEST_F(SampleCartTest, DeletingAGiftKeepsItsGoodsRow)
+{
+    tools::SampleCart cart(folder, "/api/1.0/", "http://127.0.0.1:9");
+    ASSERT_EQ(listedRows(cart).size(), 2u);
+    post(cart, "ClearShopCartByProductId", { { "productid", "7002" } });
+    auto listed = listedRows(cart);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], Value(7001));
+}
+
+TEST_F(SampleCartTest, ANewCartStartsFromTheReplyFile)
+{
+    tools::SampleCart first(folder, "/api/1.0/", "http://127.0.0.1:9");
+    ASSERT_EQ(listedRows(first).size(), 2u);
+    post(first, "ClearShopCart", {});
+    EXPECT_EQ(listedRows(first).size(), 0u);
+    // The changes live in the first cart, not in the folder.
+    tools::SampleCart second(folder, "/api/1.0/", "http://127.0.0.1:9");
+    auto listed = listedRows(second);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(platform::integerValue(listed[0]["goodsnum"]), 2);
+}
